The designed places of the panel are meant to stay clear of their neighbours, but today only hand arithmetic ensures it. Widening an amount label or changing the row pitch can push the panel into a line pointer, the labels below it or the window edge, and the program still builds. The reel area's frame lines also repeat its position as separate numbers, so moving one leaves the other behind.

The build should fail when the panel, reel area and line pointers collide or leave their space, and the frame should follow the reel area. The designed places must keep their present values.

The comment at the top promises that the designed places keep the panel, meters and money-back lights clear of each other, but no code holds the numbers to that promise. `designPanel` writes thumbnails, count labels and amounts straight into a `ScreenGeometry` at run time. The pointers are literals in `designReelArea`, and the labels below the panel are literals in `designLabels`. To know whether a new width still fits, a maintainer has to find all three places and add the numbers up by hand.

The margins are small enough for that to matter. The last amount column starts at 2760 from the side's left and is 440 wide, so on the left side it ends at 3200. The left pointers start at 3230, which leaves 30 twips. At the bottom, the last row's thumbnail top is 260 + 960 * 6 = 6020. Its amounts therefore end at 6020 + 320 + 240 = 6580, and `lblmisc[5]` and `lblmisc[8]` start at 6720.

Suppose someone widens the narrow amounts from 440 to 480 to fit another digit. The columns still only touch each other, because 1800 + 480 is 2280 and 2280 + 480 is 2760. The last column, however, now ends at 3240, which is past the pointer's left edge at 3230. The amount in the fourth row spans 3460 to 3700 vertically and the pointer at 3480 spans 3480 to 3675, so the two overlap. The present code compiles this without complaint, and the mistake shows only on the screen.

All of these numbers are compile-time constants, so the compiler can do the check. I prefer a `static_assert` to a run-time check in `DesignedGeometry`, because that function has no way to report a failure and the answer can never differ between runs. A unit test could catch the same overlap, but only when somebody runs it, whereas a failing build stops the change where it is made.

`ScreenGeometry` itself cannot easily be the compile-time value, because it carries a `QString` for the money-back caption. I therefore give the panel its own small aggregate, `PanelPlaces`, which holds the thumbnails, counts and amounts in arrays of the same types and sizes as the geometry's members. `designPanel` becomes a `constexpr` function that returns it, and `DesignedGeometry` copies the three arrays. The label index stays `14 * c + i`, and the check examines exactly the values that the screen receives.

The column positions need one extra step. `PanelColumnLeft` is declared in the header as an ordinary function, so its definition here cannot become `constexpr` on its own. I move the formula into an internal `constexpr` function, `columnLeft`, and let `PanelColumnLeft` return its result. The layout rules call `PanelColumnLeft` when they scale the panel, so the scaled and the designed columns continue to come from one formula, and the results are still 600, 1200, 1800, 2280 and 2760.

The check, `panelIsClear`, puts the reel area, every panel place and the six pointers into one list and compares each pair. That makes 161 rectangles and 12,880 pairs, which should be well within the usual limits of constant evaluation. Comparing only the neighbours that are close today would be cheaper, but it would build in an assumption about which places can collide, and that assumption fails as soon as somebody rearranges the panel.

Edges that merely touch have to count as clear, so `apart` uses `<=`. With the 480 width, for example, the columns touching at 2280 and 2760 are acceptable, and only the pointer makes the build fail. Each rectangle must also lie at or right of 0, at or below 0, within `kDesignWidthTwips`, and no lower than `kUnderPanelTop`. The right side's last amounts end at 8790 + 3200 = 11990, inside the 12060 of the window. I name the 6720 because `lblmisc[5]` and `lblmisc[8]` have to use the same number as the check. If the row pitch grew to 1000, the last amounts would end at 6820 and the build would stop.

The frame round the reel area has a related weakness. `Line2` is drawn from 3335, 8690, 3035 and 6260, and each of these is an edge of `frapicarea` moved outwards by 15 twips. With one `kReelArea` and one `kFrameGap`, the same values come out: 3350 - 15, 3350 + 5325 + 15, 3050 - 15 and 3050 + 3195 + 15. If the reel area's height became 3255, the present code would leave the bottom line at 6260, above the reel area's new bottom edge of 6305. The derived line would move to 6320.

I keep the pointers as a literal table and only move it to where the check can read it. Their sizes are not uniform, since the first right-hand pointer is 100 by 200 and the others are 105 by 195, so a formula would either change the design or need exceptions. The right-hand pointers start at 8680, which is left of the frame line at 8690 but right of the reel area's edge at 8675. I therefore check the pointers against the reel area and not against the frame, because the small overlap with the line is part of the present design.

The check does not reach labels that size themselves to their caption. Their width is 0 in the geometry and their real extent depends on the font, so a rectangle comparison would say nothing useful about them. The same probably applies to the money-back lights, so the top comment should claim the check for the panel alone.

At run time nothing should differ, because all the inputs are whole numbers that a double represents exactly. A test can pin that by expecting `imgprizethumb[13]` at 8910, 6020 with a size of 400 by 400, `lblprizeamt[14 * 4 + 12]` at 2760, 6340 with a size of 440 by 240, and the frame's corners at 3335, 3035 and 8690, 6260. The collision rule needs no test of its own, because the assertion is evaluated in every build.

@@ -1,6 +1,7 @@
 // The designed places of the game screen at 12060 x 8775 twips. Where the
 // window's own design gives no place, these keep the panel, meters and
-// money-back lights clear of each other.
+// money-back lights clear of each other. For the panel a static_assert checks
+// this against the reel area, the line pointers and the labels below it.
 #include "screen/ScreenGeometry.h"
 #include "screen/ScreenScaling.h"
 
@@ -13,6 +14,15 @@
 constexpr double kRightPanelLeft = 8790;
 constexpr double kPanelFirstThumbTop = 260;
 constexpr double kPanelRowPitch = 960;
+constexpr double kUnderPanelTop = 6720;  // the uppermost labels below the panel
+
+// The reel area, the gap to the frame lines round it, and the line pointers.
+constexpr TwipRect kReelArea = {3350, 3050, 5325, 3195};
+constexpr double kFrameGap = 15;
+constexpr std::array<TwipRect, kLinePointers> kPointers = {
+    TwipRect{3230, 4520, 105, 195}, TwipRect{8680, 4520, 100, 200},
+    TwipRect{3230, 3480, 105, 195}, TwipRect{8680, 3480, 105, 195},
+    TwipRect{3230, 5620, 105, 195}, TwipRect{8680, 5620, 105, 195}};
 
 // Win rays: short lines fanning out round the bet caption (which reads
 // "WIN" or "5X =" during a payout), leaving out the side of the win meter.
@@ -33,25 +43,68 @@
   return result;
 }
 
-void designPanel(ScreenGeometry& g) {
+constexpr double rightOf(const TwipRect& r) { return r.left + r.width; }
+constexpr double bottomOf(const TwipRect& r) { return r.top + r.height; }
+
+// Whether two places do not overlap; touching edges are allowed.
+constexpr bool apart(const TwipRect& a, const TwipRect& b) {
+  return rightOf(a) <= b.left || rightOf(b) <= a.left || bottomOf(a) <= b.top || bottomOf(b) <= a.top;
+}
+
+constexpr double columnLeft(int column) {
+  return column <= 2 ? 600.0 * (column + 1) : 1800.0 + 480.0 * (column - 2);
+}
+
+struct PanelPlaces {
+  std::array<TwipRect, kPanelSlots> thumbs{};
+  std::array<TwipRect, kPanelLabels> counts{}, amounts{};
+};
+
+constexpr PanelPlaces designPanel() {
+  PanelPlaces p;
   for (int i = 0; i < kPanelSlots; ++i) {
     const double left = (i % 2) ? kRightPanelLeft : 0;
     const double top = kPanelFirstThumbTop + kPanelRowPitch * (i / 2);
-    g.imgprizethumb[i] = {left + 120, top, 400, 400};
+    p.thumbs[i] = {left + 120, top, 400, 400};
     for (int c = 0; c < 5; ++c) {
       const double width = c < 2 ? 495 : 375;
       // Amounts a little wider than their count labels: five digits in the
       // first two columns, four in the others, in the bold design font.
       const double amountWidth = c < 2 ? 560 : 440;
-      g.lblprize[14 * c + i] = {left + PanelColumnLeft(c), top - 160, width, 240};
-      g.lblprizeamt[14 * c + i] = {left + PanelColumnLeft(c), top + 320, amountWidth, 240};
+      p.counts[14 * c + i] = {left + columnLeft(c), top - 160, width, 240};
+      p.amounts[14 * c + i] = {left + columnLeft(c), top + 320, amountWidth, 240};
     }
   }
+  return p;
 }
 
+constexpr PanelPlaces kPanel = designPanel();
+
+// Whether the panel, the reel area and the line pointers are clear of each
+// other, inside the window's width and above the labels below the panel.
+constexpr bool panelIsClear() {
+  std::array<TwipRect, 1 + kPanelSlots + 2 * kPanelLabels + kLinePointers> places{};
+  int n = 0;
+  places[n++] = kReelArea;
+  for (const TwipRect& r : kPanel.thumbs) places[n++] = r;
+  for (const TwipRect& r : kPanel.counts) places[n++] = r;
+  for (const TwipRect& r : kPanel.amounts) places[n++] = r;
+  for (const TwipRect& r : kPointers) places[n++] = r;
+  for (int i = 0; i < n; ++i) {
+    const TwipRect& a = places[i];
+    if (a.left < 0 || a.top < 0 || rightOf(a) > kDesignWidthTwips || bottomOf(a) > kUnderPanelTop) return false;
+    for (int j = 0; j < i; ++j) {
+      if (!apart(a, places[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(panelIsClear(), "panel, reel area and line pointers collide or leave their space");
+
 void designReelArea(ScreenGeometry& g) {
-  g.frapicarea = {3350, 3050, 5325, 3195};
-  const double l = 3335, r = 8690, t = 3035, b = 6260;
+  g.frapicarea = kReelArea;
+  const double l = kReelArea.left - kFrameGap, r = rightOf(kReelArea) + kFrameGap;
+  const double t = kReelArea.top - kFrameGap, b = bottomOf(kReelArea) + kFrameGap;
   g.Line2 = {TwipLine{l, t, l, b}, TwipLine{l, b, r, b}, TwipLine{r, t, r, b}, TwipLine{l, t, r, t}};
   for (int i = 0; i < kWinRays; ++i) {
     const double angle = (kRayFirstAngle + kRayAngleSpan * spreadFraction(i)) * std::numbers::pi / 180;
@@ -59,9 +112,7 @@
     g.liwnf[i] = {kRayCentreX + kRayInnerX * c, kRayCentreY + kRayInnerY * s,
                   kRayCentreX + kRayOuterX * c, kRayCentreY + kRayOuterY * s};
   }
-  g.Lnptr = {TwipRect{3230, 4520, 105, 195}, TwipRect{8680, 4520, 100, 200},
-             TwipRect{3230, 3480, 105, 195}, TwipRect{8680, 3480, 105, 195},
-             TwipRect{3230, 5620, 105, 195}, TwipRect{8680, 5620, 105, 195}};
+  g.Lnptr = kPointers;
 }
 
 void designLabels(ScreenGeometry& g) {
@@ -70,10 +121,10 @@
   g.lblmisc[2] = {3240, 170, 3470, 330};
   g.lblmisc[3] = {8400, 130, 180, 360};
   g.lblmisc[4] = {5955, 6840, 0, 0};
-  g.lblmisc[5] = {960, 6720, 1515, 315};
+  g.lblmisc[5] = {960, kUnderPanelTop, 1515, 315};
   g.lblmisc[6] = {9240, 7920, 315, 315};
   g.lblmisc[7] = {7780, 810, 975, 300};
-  g.lblmisc[8] = {9960, 6720, 0, 0};
+  g.lblmisc[8] = {9960, kUnderPanelTop, 0, 0};
   g.lblmisc[9] = {9960, 7680, 0, 0};
   for (int k = 0; k < 4; ++k) g.lblmisc[10 + k] = {3360, 7250 + 270.0 * k, 0, 0};
   g.lblprizemeter = {TwipRect{9600, 7920, 0, 0}, TwipRect{10040, 7162, 0, 0}};
@@ -84,7 +135,7 @@
 }  // namespace
 
 double PanelColumnLeft(int column) {
-  return column <= 2 ? 600.0 * (column + 1) : 1800.0 + 480.0 * (column - 2);
+  return columnLeft(column);
 }
 
 QString MoneyBackStatusCaption(bool bigPictures) {
@@ -101,7 +152,9 @@
   g.Candy = {TwipRect{3360, 6360, 2535, 375}, TwipRect{6120, 6360, 2535, 375}};
   g.Spare = {0, 0, 1000, 1000};
   g.moneyBackStatusCaption = MoneyBackStatusCaption(false);
-  designPanel(g);
+  g.imgprizethumb = kPanel.thumbs;
+  g.lblprize = kPanel.counts;
+  g.lblprizeamt = kPanel.amounts;
   designReelArea(g);
   designLabels(g);
   return g;
